A download starts transferring even when the listing already shows that the object is larger than the free space on the local disk. It then fills the disk before it fails. Where the pinned version's size is known, such a download should answer ENOSPC before any of the object is requested.

In remoteDownload, pinListedVersion already gives the size of the pinned version where the listing tells it, but that size only goes into versionCheck, which judges the reply, and checkCopyOfVersion, which judges the finished copy. Nothing compares it with the room on the local disk before readObject runs. A lack of room therefore probably shows only when a write fails, after the transfer has used up both the bandwidth and the space that other programs need.

The right moment for the check is just after pinListedVersion, because the object and its size are known there and no read has been sent. I take the size from that optional and not from object->fileSize, since without a pinned listed version the listed size may belong to other bytes. Where the size is unknown, the download goes on as it does now. The answer goes through failure with posixError(ENOSPC), which should keep the code and give the usual "Downloading ... failed" text. For that, what has to be built earlier, with its wording unchanged.

The local file may already hold the first bytes of the version, so only the missing part has to fit. I read the file's length at that moment, because a file that has just been emptied counts as zero. If the file's length or the disk's room cannot be read, the check lets the download proceed and leaves the verdict to the write. Another program can still fill the disk during the transfer, so a write can still fail for lack of room. One visible shift is that an object which has changed or vanished since it was listed now answers ENOSPC when its listed size does not fit, because the service is not asked first.

Take a listed size of 40 GB, an empty local file and 10 GB available. Today the read is sent regardless, whereas with the check 10 GB is less than 40 GB and the call returns ENOSPC without a read. If the file already holds 35 GB, only 5 GB are missing and the download proceeds. A test should pin down the refusal with no object read sent, and the case where a partly filled file leaves a remainder that fits.

@@ -108,6 +108,17 @@
   return object.fileSize;
 }
 
+// Whether the disk of `localFile` has room for the bytes the file still
+// misses of `size`. Where the file's length or the disk's room cannot be
+// told, the answer is yes: the write itself then finds out.
+bool hasRoomForRest(const std::string& localFile, std::uint64_t size) {
+  std::error_code ec;
+  const std::uint64_t held = std::filesystem::file_size(localFile, ec);
+  if (ec || held >= size) return true;
+  const std::filesystem::space_info disk = std::filesystem::space(localFile, ec);
+  return ec || disk.available >= size - held;
+}
+
 std::shared_ptr<fileAttributes> attributesOf(S3FileObject entry) {
   return std::make_shared<KorimoFileAttributes>(std::make_shared<S3FileObject>(std::move(entry)));
 }
@@ -197,6 +208,10 @@
   bool lookupFailed = false;
   bool conflict = false;
   const std::optional<std::uint64_t> size = pinListedVersion(*pin, *object);
+  const std::string what = "Downloading " + remotePath + " failed";
+  // A version that cannot fit is not asked for: its transfer would only
+  // fill the disk before it fails.
+  if (size && !hasRoomForRest(localFile, *size)) return failure(what, posixError(ENOSPC));
   const platform::S3VersionCheck check = versionCheck(pin, conflict, size);
   auto readObject = [&] {
     return withBucketAdapter(
@@ -215,7 +230,6 @@
       read = readObject();
     }
   }
-  const std::string what = "Downloading " + remotePath + " failed";
   // A copy that disagrees with its version (a reply cut short or padded,
   // other bytes under the same ETag) is no copy of the object.
   if (read) {
